While --entropy profiles a large file, the batch learns nothing until the file is finished: its bytes reach the progress line in one lump at the end, and a failed standard output does not stop the reading. Count the bytes towards progress while the profile runs, with the same total per file as today. Once standard output is known to have failed, stop reading a file that is profiled for its table alone, without reporting that file as failed. Standard input may still be read to its end, but needs no further rows. Profiles that also feed a picture must run to completion.

ProfileJob talks to its JobOutput about the bytes it has read in one place, the call to output.AddBytes(result.bytesRead), which comes after ProfileStream or ProfileFile has returned. JobOutput describes AddBytes as the source of the progress line. A profile of one very large file therefore contributes nothing to that line for as long as it runs, and then contributes everything at once. The information exists much earlier, because callbacks.onBlock receives each block together with its size.

The second gap is in the same stretch of code. JobOutput has Stopped(), which is true once standard output has failed and, in its own words, nothing more is worth doing. ProfileJob does not ask it, and it passes nullptr where ProfileFile accepts a cancel flag. If the reader at the other end of a pipe goes away, the profile keeps reading the file and keeps handing blocks to writer.Block, although the rows have nowhere to go.

Both gaps have the same cause: nothing connects the running profile with the batch between the first block and the last. I want one small object for that, BatchReporter, which is called after each block. It adds up block sizes, passes them to AddBytes in steps, and asks Stopped() at the same steps. Two separate mechanisms would each need their own counter for how often to act, and both would hang on the same callback.

The step is 1 MiB, held in ReportStepBytes. Calling AddBytes for each block would be simpler, but a block may be as small as 16 bytes, and then every row would cost extra virtual calls. Implementations of JobOutput probably also synchronise between jobs, which makes such calls dearer still. A block larger than the step is reported as soon as it is delivered, so large block sizes need no special case.

Take a file of 2621440 bytes, which is 2.5 MiB, with a block size of 65536. Under the present lines AddBytes is called once, with 2621440, after the profile has returned. Under the new lines the sixteenth block brings the untold amount to 1048576 and triggers a call with that value, and the thirty-second block does the same. The eight remaining blocks stay below the step, so the closing call adds 524288. The sum is again 2621440.

A file of 10240 bytes never reaches the step. Its only AddBytes call is the closing one with 10240, exactly as now, and Stopped() is not asked at all. That is acceptable, because there is almost no reading left to save in a file that small. Files that cannot be opened deliver no blocks, so their closing call still carries the bytesRead of the result unchanged.

The closing call uses bytesRead minus what has already been told, and not the reporter's own sum of block sizes. The result's bytesRead is the number that counts towards the total today, including for partial reads, and it should remain the authority. If the sum of the delivered blocks ever differed from it, for example when a profile is cancelled inside a chunk, the difference would be settled there and the total for the file would still be right.

For stopping, the cancel parameter of ProfileFile fits well. Its contract allows the flag to be set from a callback, and says that the profile then stops within a chunk and returns Cancelled. Throwing an exception out of onBlock would be the alternative, but it would have to unwind through the engine while a second thread may be reading, and it would lose the result with its bytesRead and fileSize. The flag keeps the normal return path.

ProfileStream has no cancel parameter, and its declaration belongs to the engine, so standard input is still read until it ends. What I can avoid there is the work of building rows: the callback skips writer.Block once the reporter has given up. The same condition covers a file, where blocks of the current chunk may still be delivered after the flag is set.

Not every profile may be given up. ProfileJob also serves a caller that passes its own callbacks for the picture, and that picture needs all blocks regardless of standard output. The reporter therefore receives mayStop, which is true only if the table is requested and also has neither onStart nor onBlock. In every other case Stopped() is not consulted, the flag stays false, and the profile runs to its end while its progress is still reported.

A Cancelled result needs care after the profile. The present last line calls output.Fail for any status other than Ok, which would name a perfectly readable file as failed. ProfileStatus::Cancelled is thus excluded from that line. The failure of standard output is the batch's own matter, and BatchResult has outputFailed for it. A status of ReadFailed continues to reach Fail, even if output was lost shortly before.

writer.Finish() is skipped when the reporter has given up, because it would only push a closing bracket or a header into an output that has failed. The range note stays where it is, before these checks, so a cut range is still explained on standard error even for a profile that was stopped. One consequence is worth knowing: a bad sector beyond the point where reading stops is no longer discovered, since those bytes are not read.

There is a limit to how early the stop can come. Stopped() can only turn true after something has been written, and rows leave the writer in batches of RowBatchBytes. A table with few rows may therefore reach its end before its own output is seen to fail, while the failure of an earlier file's write is noticed at the next step. I leave the batching alone, because smaller batches would cost every run something for the sake of a rare one.

A test can use a JobOutput that records its AddBytes calls and returns a chosen value from Stopped(). For the 2.5 MiB file it should see more than one call and a sum equal to the file size. With Stopped() true and a file of many chunks, the sum should stay below the file size and Fail should not be called. The same setup with an onBlock in also should deliver all blocks. Where the output never fails, the table text should match today's character for character.

@@ -6,6 +6,10 @@
  * header or JSON object on the first row, or at Finish if there were no rows, so a file that
  * finishes opens exactly once. ProfileTail then closes the JSON array, or writes a bare header if
  * nothing was written.
+ *
+ * While the profile runs, a BatchReporter passes the bytes of its blocks on to the progress line
+ * and watches for a standard output that has failed. A file profiled for its table alone is then
+ * read no further; standard input is read to its end, but makes no more rows.
  */
 #include "cli/cli_entropy.h"
 
@@ -13,6 +17,7 @@
 #include "cli/cli_range.h"
 #include "core/report.h"
 
+#include <atomic>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -24,6 +29,10 @@
 // Rows are handed on in pieces of about this size, not one by one: a profile of small
 // blocks has millions of them.
 constexpr std::size_t RowBatchBytes = 64 << 10;
+
+// A running profile reports to its batch each time about this many more bytes are done: often
+// enough for a progress line that moves, and not once per block, which may be 16 bytes.
+constexpr std::int64_t ReportStepBytes = std::int64_t{1} << 20;
 
 // For example, TSV with the file column and --edges gives "file\toffset\tedge\tentropy\n".
 std::string EntropyHeader(const CliOptions& options, bool withFile) {
@@ -57,7 +66,8 @@
     }
 
     // After the last block: the file's object is closed, and a file without rows still
-    // gets its header or object.
+    // gets its header or object. Not called once standard output has failed and the profile
+    // was given up: there is no table left to close.
     void Finish() {
         Start();
         // "]}" closes the file's blocks or edges array and then its object.
@@ -130,6 +140,44 @@
     std::string pending;
 };
 
+// Keeps a running profile and its batch in touch: the bytes of the blocks go to the progress
+// line as they are delivered, and at the same steps the batch is asked whether standard output
+// has failed.
+class BatchReporter {
+public:
+    // mayStop: the table is all the profile is run for, so nothing is lost by giving it up
+    // once standard output has failed.
+    BatchReporter(JobOutput& output, bool mayStop) : output(output), mayStop(mayStop) {}
+
+    // After each block, in file order.
+    void Delivered(const BlockEntropy& block) {
+        delivered += block.size;
+        if (delivered - told < ReportStepBytes) return;
+        output.AddBytes(delivered - told);
+        told = delivered;
+        if (mayStop && output.Stopped()) stop = true;
+    }
+
+    // After the profile: tells what is still untold, so that the file's reports add up to
+    // bytesRead, the profile's own count.
+    void Finish(std::int64_t bytesRead) {
+        output.AddBytes(bytesRead - told);
+        told = bytesRead;
+    }
+
+    // The cancel flag for ProfileFile.
+    [[nodiscard]] const std::atomic<bool>* StopFlag() const { return &stop; }
+    // True once the profile is no longer wanted.
+    [[nodiscard]] bool GaveUp() const { return stop; }
+
+private:
+    JobOutput& output;
+    const bool mayStop;
+    std::int64_t delivered = 0;  // bytes of the blocks so far
+    std::int64_t told = 0;       // those of them AddBytes has been given
+    std::atomic<bool> stop{false};
+};
+
 std::string ProfileProblem(const std::string& path, ProfileStatus status) {
     if (status == ProfileStatus::NoMemory) return "cannot allocate memory";
     // ReadFailed means some blocks were read and written before the failure.
@@ -144,22 +192,27 @@
                 const ProfileCallbacks& also) {
     ProfileWriter writer(options, withFile, path, output);
     const bool table = options.entropy;
+    // A picture needs all its blocks, whatever has become of standard output.
+    BatchReporter reporter(output, table && !also.onStart && !also.onBlock);
     ProfileCallbacks callbacks;
     callbacks.onStart = also.onStart;
     // Runs for every block in the order the profile delivers them. A supplied onBlock sees a block
     // before the table row is made from it.
     callbacks.onBlock = [&](const BlockEntropy& block) {
         if (also.onBlock) also.onBlock(block);
-        if (table) writer.Block(block);
+        // Blocks may still come after giving up: the rest of a chunk, or of a stream.
+        if (table && !reporter.GaveUp()) writer.Block(block);
+        // After the row, so that a batch of rows that could not be written is noticed here.
+        reporter.Delivered(block);
     };
-    // "-" among the FILEs is standard input, profiled as a stream.
+    // "-" among the FILEs is standard input, profiled as a stream, which takes no cancel flag.
     const ProfileResult result =
         output.StandardInput()
             ? ProfileStream(STDIN_FILENO, options.blockSize, callbacks)
-            : ProfileFile(path, options.blockSize, callbacks, nullptr,
+            : ProfileFile(path, options.blockSize, callbacks, reporter.StopFlag(),
                           options.range.value_or(ByteRange{0, std::numeric_limits<std::int64_t>::max()}));
     // Counted before the status check, so partial reads still count toward the total.
-    output.AddBytes(result.bytesRead);
+    reporter.Finish(result.bytesRead);
     // A range note needs the file's size, which is only known once the file has opened.
     if (options.range && result.status != ProfileStatus::CantOpen)
         if (const RangeInFile cut = CutRange(*options.range, result.fileSize); !cut.note.empty()) output.Note(cut.note);
@@ -167,10 +220,11 @@
     if (result.status == ProfileStatus::CantOpen || result.status == ProfileStatus::NoMemory)
         return output.Fail(ProfileProblem(path, result.status));
     // What was read stands, closed as a table should be, before the file is named as failed.
-    if (table) writer.Finish();
+    if (table && !reporter.GaveUp()) writer.Finish();
     // The failure is reported after Finish, so the rows already written stay and the table is left
-    // closed.
-    if (result.status != ProfileStatus::Ok) output.Fail(ProfileProblem(path, result.status));
+    // closed. Cancelled is no failure of the file: standard output failed, which the batch knows.
+    if (result.status != ProfileStatus::Ok && result.status != ProfileStatus::Cancelled)
+        output.Fail(ProfileProblem(path, result.status));
 }
 
 std::string ProfileTail(const CliOptions& options, bool withFile, const BatchResult& batch) {
